The 32-bit Windows check compares each supported fill path with the scalar reference, but it exercises only fill_block. match_block picks its path the same way and has its own function per path, so a lane path could accept wrong bytes, reject right ones or leave the wrong state here, and the check would still pass. Please have it cover matching too, for every supported path and start: the reference's bytes are accepted, a block with one altered byte or with all bytes altered is rejected, and the state advances by the block either way. Output format and exit code stay as they are.

This check exists to prove that each path gives the same results as the scalar reference in the 32-bit Windows build. The loop in matches_reference runs fill_block_scalar into expected, presets actual to 0xA5, runs fill_block into actual, and compares both the bytes and the states. That is sound for filling, but nothing in the loop calls match_block. Each row of fill_paths has a separate match function, and select_fill_path switches both operations, so half of what a selected path does goes unexercised here.

The contract of match_block has two parts that can break independently. It returns true when every byte matched, and it advances the state by the block whether or not the bytes matched. A comparison that stops at the first difference could return the right answer and still leave the state short. A comparison that loses the result of one lane would advance the state correctly and accept a damaged block. I therefore want to check the answer and the final state after every call, on accepted and rejected input alike.

Take the start {1, 2, 3, 4} with counter 0. The first step gives t = 5 and a new word of 30, and the counter becomes 362437, so the first output is 362467, or 0x000587E3. The block begins with the bytes E3 87 05 00. Suppose a match function returned true for any input. Under the present lines matches_reference still returns true, because match_block never runs. Under the new lines the first byte becomes E2, match_block has to return false, and an answer of true makes the function return false for that path.

The same block shows the state half. After 4096 steps the counter must be 4096 times 362437, which is 1484541952. If a match function gave up at byte 0 and left the counter at 0 or at 362437, its answer of false would be correct, but same_state would report the difference. The present loop applies same_state only to the state that fill_block leaves, so it cannot notice this.

I put the matching inside the existing loop rather than in a second pass over the starts. At the point where same_bytes has succeeded, actual holds exactly the reference's bytes, and reference holds the state after the block. All that is missing is the state before the block, so I keep a copy of it before fill_block_scalar advances reference. A second pass would have to compute the reference again for every block and would select the same path twice. It also matters that the bytes come from fill_block_scalar's result: comparing a path's match function only with its own fill function would let a shared mistake pass, whereas here the bytes have already been compared with the reference.

One altered byte per block is enough if its position moves. A lane produces one contiguous segment of the block, so always altering byte 0 would test only one lane. I spread the positions evenly with block * (block_bytes - 1) / (blocks_per_start - 1). Block 0 alters byte 0, block 1 alters byte 260, and block 63 alters byte 16383, the last one. With 16 lanes a segment is 1024 bytes long, so a spacing of 260 or 261 bytes puts several altered bytes in each segment. The product is at most 63 times 16383, which fits easily in 32 bits.

I flip only the lowest bit of the altered byte. That is the smallest possible difference, and it would catch a comparison that looks only at the high bit of each byte. The opposite extreme deserves a case as well: if differences were combined with exclusive-or instead of or, a single one would be noticed while many could cancel each other. Inverting the whole block covers that. I compute the inverted bytes from expected rather than from actual, so that the byte flipped just before is inverted like the others, and every byte really differs.

The buffers need no extra care. The altered bytes live in actual, and the loop presets actual to 0xA5 before the next fill_block, so nothing carries over from one block to the next. expected is never altered. No new buffer is needed, and the new code uses only plain loops and assignments, which suits a program linked without the C runtime.

The name matches_reference becomes misleading once the function also deals with match_block, so I rename it to agrees_with_reference. It is local to this file, so only its call in path_passes has to follow. The opening comment should also say that both filling and matching are compared. The scalar path goes through the same loop, so its match function is held to the scalar fill as well, which is useful because the two are separate functions.

The cost is three match_block calls per block on top of the two fills, which is modest for 64 blocks per start. A matching failure comes back through the same false result as a filling failure, so path_passes needs no new outcome and the reporting can stay as it is. The drawback is that the result does not say which of the two operations went wrong. I accept that, because the path is still identified, and a change to the output could disturb whatever reads it.

@@ -1,5 +1,6 @@
 // The lane paths against the scalar reference in the 32-bit Windows build,
-// linked like the program itself: no C runtime, our own entry point.
+// both filling a block and matching one against given bytes. Linked like
+// the program itself: no C runtime, our own entry point.
 // Prints one line per path and exits with the number of failing paths.
 #include "fill_paths.h"
 #include "generator.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// One byte is altered per block to test match_block, so this is also the
+// number of altered positions: several in each lane's segment.
 constexpr int blocks_per_start = 64;
 
 unsigned char expected[block_bytes];
@@ -32,17 +35,53 @@
     return true;
 }
 
-bool matches_reference(FillPathId path, GeneratorState start) {
+// The byte to alter in a block: the first byte in the first block, the last
+// byte in the last block, and evenly spread in between.
+uint32_t altered_byte(int block) {
+    return static_cast<uint32_t>(block) * (block_bytes - 1) / (blocks_per_start - 1);
+}
+
+// Whether match_block, run from state over the bytes in actual, gives the
+// wanted answer and leaves the state after. The state advances by the block
+// on either answer.
+bool match_gives(bool wanted, GeneratorState state, const GeneratorState& after) {
+    const bool matched = match_block(&state, actual);
+    return matched == wanted && same_state(state, after);
+}
+
+// Whether match_block accepts the reference's bytes and rejects altered ones.
+// Expects those bytes in both expected and actual; leaves actual altered.
+bool match_agrees(const GeneratorState& before, const GeneratorState& after, uint32_t altered) {
+    if (!match_gives(true, before, after)) {
+        return false;
+    }
+    // The smallest difference: one bit of one byte.
+    actual[altered] = static_cast<unsigned char>(actual[altered] ^ 0x01);
+    if (!match_gives(false, before, after)) {
+        return false;
+    }
+    // The largest: every bit, so that differences must not cancel out.
+    for (uint32_t i = 0; i < block_bytes; ++i) {
+        actual[i] = static_cast<unsigned char>(~expected[i]);
+    }
+    return match_gives(false, before, after);
+}
+
+bool agrees_with_reference(FillPathId path, GeneratorState start) {
     GeneratorState reference = start;
     GeneratorState lanes = start;
     select_fill_path(path);
     for (int block = 0; block < blocks_per_start; ++block) {
+        const GeneratorState before = reference;
         fill_block_scalar(&reference, expected);
         for (uint32_t i = 0; i < block_bytes; ++i) {
             actual[i] = 0xA5;
         }
         fill_block(&lanes, actual);
         if (!same_bytes() || !same_state(reference, lanes)) {
+            return false;
+        }
+        if (!match_agrees(before, reference, altered_byte(block))) {
             return false;
         }
     }
@@ -57,7 +96,7 @@
     // The last start is a seeded one, as the program uses.
     gather_seed(&starts[3]);
     for (const GeneratorState& start : starts) {
-        if (!matches_reference(path, start)) {
+        if (!agrees_with_reference(path, start)) {
             return false;
         }
     }
